The conversion benchmarks cover the functions that return a newly allocated string, so each figure includes an allocation and a release. Callers who convert into their own buffer with `utf8_to_utf16_n` or `utf16_to_lcp_n` cannot see what that costs, or how it compares with ICU writing into a buffer that is already there.

Please measure both functions against ICU called directly on a kept converter, with a reused output buffer and the same texts and sizes as the existing conversions. Use UTF-8 as the default encoding for `utf16_to_lcp_n`. The existing benchmarks must keep their names and meaning.

The opening comment says what the conversion benchmarks compare: library calls against ICU on a converter the caller keeps, both producing a new terminated string. The heap is therefore part of every conversion figure. That is the right comparison for `utf8_to_utf16` and `utf16_to_utf8`, but it says little about `utf8_to_utf16_n` and `utf16_to_lcp_n`, which write into memory the caller supplies. The conversion registrations name only the allocating pairs, so a slowdown specific to the caller-buffer functions would go unnoticed. On short text the allocation may also hide part of the conversion cost.

I add one pair of benchmarks per direction, a `_kt` one and an `_icu` one, as the existing names do. The alternative is to move the existing pairs to a kept buffer, but that would change what their names mean and make older figures incomparable. Separate functions leave them alone. The `N` in the new names mirrors the `_n` suffix of the library functions. It also keeps a filter such as `Utf8ToUtf16_kt` from selecting the new benchmark, because `BM_Utf8ToUtf16N_kt` does not contain that text.

The output buffer is created before the timed loop and reused. For UTF-8 to UTF-16 it holds one unit per input byte plus one for the terminator, and in the other direction three bytes per unit plus one. These are the largest sizes a conversion can need, so neither side ever truncates. An ASCII text of 64 bytes gets a buffer of 65 units, and the conversion writes 64 units and still has room for the zero. A single U+4E00 gets 4 bytes, of which 3 hold the character and 1 the terminator. The ICU loops receive the same capacity, so both sides do the same job.

The capacity argument needs care. The library functions take it by pointer and store the converted length back through it. If I set it once before the loop, the 64-byte ASCII case would start with 65, and every later iteration would be offered only 64. The text would still fit, but without room for the terminator, so later iterations would do slightly different work from the first. I therefore assign `capacity` from the buffer size inside the loop. That is one integer store, which should be negligible next to a conversion.

There is no `_n` function that goes from UTF-16 to UTF-8 by name; the header offers only `utf16_to_lcp_n`, which uses the thread's default encoding. Left alone, that default depends on the environment, and on a machine where it is not UTF-8 the result would not be comparable with the ICU side. I use `AutoRestoreUnicodeConverterName` with "UTF-8" for the length of the benchmark function. It is constructed outside the timed loop, so the switch itself is not measured. The figure does include whatever lookup the library makes for the default converter on each call, which is a real part of the cost for its callers.

Restoring matters because `BM_ConverterCache_default` is registered after the conversions and presumably measures a lookup of the default encoding on the same thread. A bare `pushTssDefaultConvName` would leave UTF-8 in place for it. `popTssDefaultConvName` would reset to ICU's default rather than to whatever was set before. The guard pushes back the canonical name of the previous default, so later benchmarks get the same encoding as before.

The new benchmarks use `ConversionArgs`, so they run on three kinds of text at 64 bytes, 4 KiB and 1 MiB, nine combinations each. Today a filter of `Utf8ToUtf16` selects two families, and afterwards it selects four, which puts the allocating and caller-buffer figures side by side. The throughput base also follows the existing convention: the byte size of the source text, which is `text.size() * 2` for UTF-16 input. The opening comment has to mention the new pairs, since its current wording describes only newly allocated results.

These are measurements, so no assertion belongs inside the loops. Each loop hands the returned length to `DoNotOptimize`, which keeps the result in use. A check by hand should confirm that all 36 new combinations run. If a test is wanted for the functions themselves, it should pin down that a buffer with one spare unit gets a terminator and that the stored capacity equals the returned length.

@@ -1,7 +1,9 @@
 // utf8_to_utf16 and utf16_to_utf8 against ICU called directly on a
 // converter the caller keeps, producing the same thing (a new terminated
 // string), on ASCII, Latin-1-heavy and CJK text of 64 B, 4 KiB and 1 MiB
-// of UTF-8; and the cost of a converter-cache lookup.
+// of UTF-8; the same for the forms that write into the caller's buffer,
+// utf8_to_utf16_n and utf16_to_lcp_n (with UTF-8 as the default encoding);
+// and the cost of a converter-cache lookup.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -89,6 +91,32 @@
   Setup(state, text.size());
 }
 
+// Into a buffer of the largest possible size, kept between iterations. The
+// call overwrites the capacity, so it is set again each time.
+void BM_Utf8ToUtf16N_kt(benchmark::State& state) {
+  std::string text = MakeUtf8(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  std::u16string out(text.size() + 1, u'\0');
+  for (auto _ : state) {
+    int capacity = static_cast<int>(out.size());
+    int written = utf8_to_utf16_n(&out[0], &capacity, text.data(), static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(written);
+  }
+  Setup(state, text.size());
+}
+
+void BM_Utf8ToUtf16N_icu(benchmark::State& state) {
+  std::string text = MakeUtf8(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  std::u16string out(text.size() + 1, u'\0');
+  UConverter* converter = KeptUtf8Converter();
+  int length = static_cast<int>(text.size());
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    int written = ucnv_toUChars(converter, &out[0], length + 1, text.data(), length, &status);
+    benchmark::DoNotOptimize(written);
+  }
+  Setup(state, text.size());
+}
+
 void BM_Utf16ToUtf8_kt(benchmark::State& state) {
   std::u16string text =
       ToUtf16(MakeUtf8(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))));
@@ -113,6 +141,35 @@
     ucnv_fromUChars(converter, out, 3 * length + 1, text.data(), length, &status);
     benchmark::DoNotOptimize(out);
     std::free(out);
+  }
+  Setup(state, text.size() * 2);
+}
+
+// As BM_Utf8ToUtf16N, the other way; the guard makes UTF-8 the thread's
+// default encoding and restores the previous one for later benchmarks.
+void BM_Utf16ToLcpN_kt(benchmark::State& state) {
+  Quivera::I18N::AutoRestoreUnicodeConverterName utf8Default("UTF-8");
+  std::u16string text =
+      ToUtf16(MakeUtf8(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))));
+  std::string out(3 * text.size() + 1, '\0');
+  for (auto _ : state) {
+    int capacity = static_cast<int>(out.size());
+    int written = utf16_to_lcp_n(&out[0], &capacity, text.data(), static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(written);
+  }
+  Setup(state, text.size() * 2);
+}
+
+void BM_Utf16ToLcpN_icu(benchmark::State& state) {
+  std::u16string text =
+      ToUtf16(MakeUtf8(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))));
+  std::string out(3 * text.size() + 1, '\0');
+  UConverter* converter = KeptUtf8Converter();
+  int length = static_cast<int>(text.size());
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    int written = ucnv_fromUChars(converter, &out[0], 3 * length + 1, text.data(), length, &status);
+    benchmark::DoNotOptimize(written);
   }
   Setup(state, text.size() * 2);
 }
@@ -146,6 +203,10 @@
 BENCHMARK(BM_Utf8ToUtf16_icu)->Apply(ConversionArgs);
 BENCHMARK(BM_Utf16ToUtf8_kt)->Apply(ConversionArgs);
 BENCHMARK(BM_Utf16ToUtf8_icu)->Apply(ConversionArgs);
+BENCHMARK(BM_Utf8ToUtf16N_kt)->Apply(ConversionArgs);
+BENCHMARK(BM_Utf8ToUtf16N_icu)->Apply(ConversionArgs);
+BENCHMARK(BM_Utf16ToLcpN_kt)->Apply(ConversionArgs);
+BENCHMARK(BM_Utf16ToLcpN_icu)->Apply(ConversionArgs);
 BENCHMARK(BM_ConverterCache_sameName);
 BENCHMARK(BM_ConverterCache_alternating);
 BENCHMARK(BM_ConverterCache_default);
